The twin library can start several timers for its control, but their ticks run into a single total, and a test cannot stop one timer while the window stays open. Window tests should be able to read the tick count of a chosen timer through `twin_timer_ticks(id)` and end that timer through `twin_stop_timer(id)`. This would show that a copy stops the right timer and leaves its others running.

`Counter::on_notify` ignores its `Notify` argument and only increments `ticks`, so the identity of the timer is lost at that point. Yet the function that starts a timer returns `start.id`, and every `Notify` carries the same kind of id in its `id` member. A test therefore holds an id that it can hardly use: it can look at the total and at the number of records in the timer table, but neither says which timer is still alive. Stopping is missing as well, although the toolkit has a `ClearTimer` message for exactly that.

I want both halves together, because each is weak alone. With a stop but only a total, a test that runs two timers sees the total keep growing and cannot tell whether the right one ended. So `on_notify` also counts per id in a `std::map<int, int>`, and `ticks` stays as it is for whoever reads the total. Resetting `ticks` on each start would be smaller, but it would change what existing tests read and would still mix two running timers. For stopping, I send `ClearTimer` through `counter.handle_message`, the same route that the start message takes. Calling `TimerTableWin32::stop` directly would bypass the control and the window's own list of timer handlers, and that path is what the tests should exercise.

Suppose one copy runs timers with ids 1 and 2, and they have ticked three times and twice. Under the present lines `ticks` is 5 and nothing more can be learned. Under the new lines `ticks` is still 5, while `twin_timer_ticks(1)` gives 3 and `twin_timer_ticks(2)` gives 2. If timer 1 is then stopped and timer 2 ticks twice more, `ticks` is 7, the count for id 1 remains 3 and the count for id 2 is 4.

An id that has never ticked gives 0. The lookup uses `find`, so asking does not insert an entry. Without an open twin both functions return -1, which keeps "closed" apart from "no ticks yet". The counts live in `Counter`, so a stopped timer's count stays readable as long as that object exists. Ids are unique only within one loaded copy, because each copy has its own generator; both copies can hand out id 1, and a test has to ask the copy that started the timer. What the window answers to `ClearTimer` for an unknown id still has to be checked, so the comment on `twin_stop_timer` promises -1 only when the message is not handled or no window is open.

A test should start two timers in one copy and wait until both have ticked. It should then stop the first and check that `twin_timer_records` falls by one, that the first count stands still and that the second keeps growing. Doing this while the other copy runs a timer with the same id would also pin down that stopping in one copy leaves the other alone.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 
 using namespace diviva;
@@ -40,11 +41,18 @@
         if (m.buttons != 0) ++clicks;
         return 0;
     }
-    int on_notify(Notify&) override {
+    int on_notify(Notify& m) override {
         ++ticks;
+        ++ticks_by_timer[m.id];
         return 0;
     }
+    // Ticks of the timer `id` alone; 0 when it has not ticked.
+    int ticks_of(int id) const {
+        const auto found = ticks_by_timer.find(id);
+        return found != ticks_by_timer.end() ? found->second : 0;
+    }
     int clicks = 0, ticks = 0;
+    std::map<int, int> ticks_by_timer; // by toolkit id
 };
 
 constexpr Size TwinSize{100, 60};
@@ -116,6 +124,20 @@
     return twin->counter.handle_message(start) == 0 ? start.id : -1;
 }
 
+// Stops the timer with this toolkit id, the others run on; 0, or -1 when the message is not
+// handled or no window is open.
+__declspec(dllexport) int twin_stop_timer(int id) {
+    if (!twin) return -1;
+    diviva::ClearTimer stop(id);
+    return twin->counter.handle_message(stop);
+}
+
+// Ticks the control got from the timer with this toolkit id, also after it was stopped; -1
+// when no window is open.
+__declspec(dllexport) int twin_timer_ticks(int id) {
+    return twin ? twin->counter.ticks_of(id) : -1;
+}
+
 // Records in this copy's timer table.
 __declspec(dllexport) int twin_timer_records() {
     return static_cast<int>(TimerTableWin32::get_records().size());
